The round-trip tests for the encoding API are least reliable when something is wrong. If the encoder asks for pixels outside the image, the test's pixel source still tries to copy them. If a decoded file has the wrong size or sample type, the comparisons can run past a buffer. A regression may then crash or go unnoticed instead of being reported. There is also no round trip of an image that spans several coding blocks, with or without nodata. Such faults should show up as clear test failures, and multi-block images should be covered.

The pixel source that `PlanarImage::source` returns notices a rectangle that leaves the image, because it computes `outside` from the four bounds. It then does nothing with that knowledge. The loops over bands and rows start right after the assignment and cover the requested rectangle whether or not it is valid. The comment above the function even says that `read` always reports success.

This matters because the samples are planar, band after band and row after row. Take the image `four`, which is 130 x 140 with 4 bands and so has 72800 samples. A request with `x1` equal to 130 on row 0 of band 0 reaches index 130, which is the first sample of row 1. The encoder quietly receives a wrong pixel. A request with `y1` equal to 140 reaches index 72800 in the last band, one past the end of the vector. A negative `x0` in the first row indexes before the buffer.

In the first case only the flag records the fault, so a test that does not look at it can pass. In the other two the behaviour is undefined, and the process may die before any expectation is evaluated. I want the request itself to be the failure, reported with its coordinates, and I want no copy to take place.

Hence `read` tests the same four bounds in an `if`, sets `outside`, calls `ADD_FAILURE` and returns false. The public header says that returning false stops the encoding with an `Error`, so the encoder does not continue with an unfilled buffer. For the `x1` equal to 130 request, the present lines set the flag, copy and return true. The new lines print the rectangle and the 130 x 140 size, then refuse.

I considered leaving the refusal silent and checking `outside` after each encode. That does not work well, because the `Error` thrown by `encode` leaves the test body before a later check can run. The log would then only say that the pixels could not be read, which points at the source and not at the encoder. Reporting inside the callback avoids this. The header allows the call to come from a worker thread, and GoogleTest's non-fatal failures are thread-safe on platforms with pthreads.

I keep the `outside` flag and its sticky meaning. It is cheap, a test can still assert on it directly, and no existing expectation has to go. The condition itself does not change, so a request that is accepted today without raising the flag is still copied in the same way.

The decoding side has the matching weakness. `decode_all` sizes its vector from the reader's own width, height and bands, and its element type from whatever the caller wrote. If the file held samples wider than `T`, `Reader::read` would write past the vector. A sample type expectation placed before the call does not prevent that, since `EXPECT_EQ` lets the test go on.

The size is the other half of the problem. Suppose the file for `four` came back as 130 x 139. The decoded vector would hold 72280 samples, while `psnr` iterates over the 72800 of its first argument and would read 520 samples beyond the second. The lines around that check compare the bands and the sample type, but not the width or height.

The nodata loop fails in a different way. It is bounded by `back.size()`, so a decoded image that is too short is compared only as far as it goes, and an empty one passes without a single comparison. An image that is too long would index past `dem.samples`.

So `decode_all` takes the source image as a second argument and compares width, height, bands and bytes per sample before it allocates anything. On a mismatch it reports what the file holds and what was expected, then returns an empty vector. `psnr` returns 0 when the two sizes differ, which is below the 40 dB that the tests demand. In the 130 x 139 case the log therefore shows both shapes and a failed quality check, with no stray read. Passing the image also lets the compiler deduce `T`, so the element type can no longer disagree with the source vector.

The nodata comparison moves into `expect_same_nodata`, which asserts equal sizes first and then compares sample by sample, still naming the first one that differs. One consequence is that a fatal assertion inside a helper leaves only the helper, so the quality and georeferencing checks after it still run. That is harmless, because `psnr` copes with a size mismatch and the other checks read only the reader's metadata.

Making the source strict pays off most where the encoder has to work out borders. The default `block_size` is 512, and `four` fits well inside one block; the other round-trip images are probably small too. I therefore want a test whose images span several blocks: 700 x 600 with a partial block on both sides, 1100 x 90 and 90 x 1100 as a single row and column of blocks, and 1024 x 512, which divides exactly. The test asserts the default block size first, since the shapes mean nothing without it.

For these images the test pins down that the source is called more than once, that no request goes outside, that the shape and sample type survive, and that the quality reaches the same 40 dB at ratio 2 that the existing `uint16_t` round trip requires. More than one call follows from the header, which says that the encoder asks for one block at a time. I use one and two bands, so that the colour transform plays no part in the result.

A second image puts a nodata hole over column 512 and row 512, where four blocks meet. The reader's header promises that exactly the recorded nodata pixels come back with that value, so a mask that slips at a seam should be caught by `expect_same_nodata`. The smooth terrain runs from about -1000 to 2000, so no real elevation can be mistaken for -9999. The test finally counts the files in the scratch folder, which is also its `temp_dir`: four shapes plus the hole image make five outputs, and any leftover temporary file raises the count.

@@ -28,7 +28,8 @@
   bool outside = false;
 
   // The returned read captures this, so the PlanarImage must outlive every use of the source; it
-  // copies the inclusive rectangle band after band and always reports success.
+  // copies the inclusive rectangle band after band. A rectangle that reaches outside the image
+  // fails the test at once and is refused, since there are no samples to copy for it.
   vexal::PixelSource source(vexal::SampleType type) {
     vexal::PixelSource s;
     s.width = width;
@@ -37,7 +38,14 @@
     s.sample_type = type;
     s.read = [this](int x0, int y0, int x1, int y1, void* buffer) {
       ++calls;
-      outside = outside || x0 < 0 || y0 < 0 || x1 >= width || y1 >= height;
+      if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) {
+        outside = true;
+        // Reported here because the Error that follows the refusal ends the test before it could
+        // look at the flag.
+        ADD_FAILURE() << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+                      << " asked of a " << width << " x " << height << " image";
+        return false;
+      }
       T* out = static_cast<T*>(buffer);
       for (int b = 0; b < bands; ++b)
         for (int y = y0; y <= y1; ++y)
@@ -49,18 +57,40 @@
   }
 };
 
-// Reads the inclusive rectangle from (0, 0) to (width - 1, height - 1) into a buffer sized for all
-// bands.
-template <typename T>
-std::vector<T> decode_all(vexal::Reader& r) {
-  std::vector<T> out(size_t(r.width()) * r.height() * r.bands());
+// Reads the whole full-size image, which must have the shape and the sample size of `source`. A
+// file that differs fails the test and gives an empty vector: its samples would not fit the
+// buffer, or could not be compared one by one with the source's.
+template <typename T>
+std::vector<T> decode_all(vexal::Reader& r, const PlanarImage<T>& source) {
+  const size_t bytes = vexal::sample_size(r.sample_type());
+  if (r.width() != source.width || r.height() != source.height || r.bands() != source.bands ||
+      bytes != sizeof(T)) {
+    ADD_FAILURE() << r.path() << " holds " << r.width() << " x " << r.height() << " pixels, "
+                  << r.bands() << " bands, " << bytes << " bytes a sample; the source has "
+                  << source.width << " x " << source.height << " pixels, " << source.bands
+                  << " bands, " << sizeof(T) << " bytes a sample";
+    return {};
+  }
+  std::vector<T> out(source.samples.size());
   r.read(0, 0, 0, r.width() - 1, r.height() - 1, out.data());
   return out;
 }
 
-// PSNR against the value range of the data samples (those not equal to `skip`).
+// The decoded samples equal to `nodata` must be exactly those that the source marks with it.
+template <typename T>
+void expect_same_nodata(const std::vector<T>& source, const std::vector<T>& decoded,
+                        double nodata) {
+  // Without this a short or empty image would pass for want of samples to compare.
+  ASSERT_EQ(decoded.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i)
+    ASSERT_EQ(double(decoded[i]) == nodata, double(source[i]) == nodata) << "sample " << i;
+}
+
+// PSNR against the value range of the data samples (those not equal to `skip`); 0, which no test
+// accepts, when the two images differ in size.
 template <typename T>
 double psnr(const std::vector<T>& a, const std::vector<T>& b, double skip) {
+  if (a.size() != b.size()) return 0;
   // lo and hi start at opposite extremes, so the first kept sample sets both and the peak is the
   // data's own range.
   double lo = 1e300, hi = -1e300, sum = 0;
@@ -131,7 +161,7 @@
 
   vexal::Reader program(dir / "program.vxl"), api(dir / "api.vxl");
   EXPECT_EQ(api.color_scheme(), vexal::ColorScheme::kRGB);
-  EXPECT_EQ(decode_all<uint8_t>(api), decode_all<uint8_t>(program));
+  EXPECT_EQ(decode_all(api, image), decode_all(program, image));
   EXPECT_TRUE(std::filesystem::exists(dir / "api.vxl"));
   EXPECT_FALSE(std::filesystem::exists(dir / "api.vxw"));  // georeferencing is in the file
 }
@@ -156,9 +186,8 @@
   vexal::Reader r(dir / "dem.vxl");
   EXPECT_EQ(r.sample_type(), vexal::SampleType::kInt16);
   EXPECT_EQ(r.nodata(), -9999.0);
-  const std::vector<int16_t> back = decode_all<int16_t>(r);
-  for (size_t i = 0; i < back.size(); ++i)
-    ASSERT_EQ(back[i] == -9999, dem.samples[i] == -9999) << "sample " << i;
+  const std::vector<int16_t> back = decode_all(r, dem);
+  expect_same_nodata(dem.samples, back, -9999);
   // The hole is left out of both the range and the error, so only the elevations are judged.
   EXPECT_GE(psnr(dem.samples, back, -9999), 40.0);
   ASSERT_TRUE(r.georeferencing());
@@ -175,7 +204,7 @@
   vexal::Reader p(dir / "pair.vxl");
   EXPECT_EQ(p.sample_type(), vexal::SampleType::kFloat32);
   EXPECT_EQ(p.band_colors(), s.band_colors);
-  EXPECT_GE(psnr(pair.samples, decode_all<float>(p), NAN), 40.0);
+  EXPECT_GE(psnr(pair.samples, decode_all(p, pair), NAN), 40.0);
 
   // UInt16 with four bands that are not CMYK keeps all four.
   PlanarImage<uint16_t> four = smooth_image<uint16_t>(130, 140, 4, 4000, 100);
@@ -183,11 +212,65 @@
   vexal::Reader f(dir / "four.vxl");
   EXPECT_EQ(f.bands(), 4);
   EXPECT_EQ(f.sample_type(), vexal::SampleType::kUInt16);
-  EXPECT_GE(psnr(four.samples, decode_all<uint16_t>(f), -1), 40.0);
+  EXPECT_GE(psnr(four.samples, decode_all(f, four), -1), 40.0);
   // Exactly three entries: any temporary left in temp_dir would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             3);  // the three outputs, no temporary file
+}
+
+// With several blocks, the borders that the filters need reach into neighbouring blocks as well as
+// up to the edges of the image, where the encoder must stop asking.
+TEST(EncodeApi, ImagesOfSeveralBlocksAreReadInsideTheirEdgesAndRoundTrip) {
+  vexal_test::ScratchDir dir;
+  vexal::EncodeSettings settings;
+  settings.ratio = 2;
+  settings.threads = 3;
+  settings.temp_dir = dir.path().string();
+  // The shapes below are chosen for this block size.
+  ASSERT_EQ(settings.block_size, 512);
+
+  struct Shape {
+    int width, height, bands;
+  };
+  const std::vector<Shape> shapes = {
+      {700, 600, 1},   // two blocks each way, the last ones partial
+      {1100, 90, 2},   // one row of three blocks
+      {90, 1100, 2},   // one column of three blocks
+      {1024, 512, 1},  // two whole blocks, nothing left over
+  };
+  for (const Shape& shape : shapes) {
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(name);
+    PlanarImage<uint16_t> image =
+        smooth_image<uint16_t>(shape.width, shape.height, shape.bands, 4000, 100);
+    const std::string file = dir / (name + ".vxl");
+    vexal::encode(image.source(vexal::SampleType::kUInt16), file, settings);
+    // The encoder asks for one block at a time, so one call cannot have been enough.
+    EXPECT_GT(image.calls, 1);
+    EXPECT_FALSE(image.outside);
+    vexal::Reader r(file);
+    EXPECT_EQ(r.sample_type(), vexal::SampleType::kUInt16);
+    EXPECT_GE(psnr(image.samples, decode_all(r, image), -1), 40.0);
+  }
+
+  // A nodata hole over column 512 and row 512, where four blocks meet.
+  PlanarImage<int16_t> dem = smooth_image<int16_t>(700, 600, 1, 3000, -1000);
+  for (int y = 490; y < 540; ++y)
+    for (int x = 480; x < 560; ++x) dem.samples[size_t(y) * 700 + x] = -9999;
+  vexal::PixelSource s = dem.source(vexal::SampleType::kInt16);
+  s.nodata = -9999;
+  vexal::encode(s, dir / "hole.vxl", settings);
+  EXPECT_FALSE(dem.outside);
+  vexal::Reader r(dir / "hole.vxl");
+  EXPECT_EQ(r.nodata(), -9999.0);
+  const std::vector<int16_t> back = decode_all(r, dem);
+  expect_same_nodata(dem.samples, back, -9999);
+  EXPECT_GE(psnr(dem.samples, back, -9999), 40.0);
+
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            5);  // the four shapes and the hole, no temporary file
 }
 
 TEST(EncodeApi, FailuresAndCancellationLeaveNothingBehind) {
